The safe-save tests check the target only once a save has ended, and the append tests cover only appends that succeed. A save that emptied the old file at the start and filled it again would pass the successful cases, and a failed append could damage a user's list unnoticed.

Please cover the target while a replacing save is still being written, appends that fail with and without an old file, and a failed save through a symbolic link. Also cover SafeFile used directly, both with a commit and without one. Existing checks must stay as strict as they are.

The promise of SafeFile has two halves. The new content arrives complete, and until it arrives the old file is not touched. The present tests look at the disk after WriteText or WriteFileSafely has returned or raised, so for a successful save they see only the first half. Nothing looks at the folder while the writing is still going on.

The replacing save in ReplacesTheTargetWholeOrNotAtAll shows the gap. The file holds "first", WriteText saves "second, longer", and the next line reads "second, longer" back. An implementation that truncated data.txt on opening and wrote straight into it would give the same result. During that save a reader, or a crash, would meet an empty file, and this check would not notice.

WriteFileSafely already gives me a place to look, because the caller's function runs while the save is open. I therefore do the second save with a function that writes "second, longer" and then reads data.txt from inside. The correct value at that moment is "first", whereas a writer that had truncated the target would show an empty string or part of the new text. Reading after the write rather than before it also catches an implementation that opens the target late.

At the same moment I expect two names in the folder, the target and one temporary file. The header of SafeFile says that the temporary file is created beside the target, so the count follows from its contract. I check the number and not the temporary file's name, because the name is an implementation detail that a test should not fix.

Appends have a larger gap. The append test saves "new\r\n" with no old file, then "more\r\n", and reads "new\r\nmore\r\n". Both saves succeed. An append is the case where writing directly to the target is most tempting, since opening in append mode gives exactly this result. Such a shortcut would pass today and would leave half a line in the user's list when the command fails.

So I want a failing writer that can run with either SafeFile::Start. The first test has one inline: it writes "half of it" and then raises err::Overflow. I need the same thing for the append and for the link, and three copies of a nested lambda would hide what differs between them. I move it into ErrorOfHalfASave beside WriteText, with the same default for start, and it returns the error number. The first test still compares that number with err::Overflow, and its checks on the content and the folder listing stay where they are.

The append that fails starts with no old file at all. SafeFile::Start::WithTarget accepts that case, as the present test shows with its first save. After the failure the target should still not exist, so the whole folder must be empty. That single check covers both a leftover temporary file and a target created too early.

Then I give the folder an old list.hkl of 600 characters and fail the append in the same way. An append written directly to the target would leave 610 bytes, the 600 old ones and the 10 of "half of it". A safe append leaves exactly the 600. Comparing the whole string also catches a change inside the old part, which a size check would miss.

The full disk needs its own append case, because the error then comes from the writing of the file and not from the caller's function. I choose the sizes so that the sum is what matters: 600 old characters and 600 new ones under a limit of 1000 bytes. Each part fits alone, but the 1200 bytes together do not. The save can fail only if the copy and the new text go into one file, so the case also confirms that the old content really is copied. The expected number is err::DeviceIO and not err::DiskFull, because FullDisk works through the process's file-size limit, and the header reserves 61 for a disk or quota without room.

The limit has to end before the checks run, so FullDisk lives in an inner block and the error number is carried out in a variable. A failing assertion may write a long message, and if the test output goes to a file, that message would otherwise run into the same limit.

For links, the present test saves "new" through link.txt and checks that the link is still a link and that real.txt received the text. A failed save through the link is not covered there. I add one directly after those checks, so that real.txt holds "new" when the failure comes, and it must hold "new" afterwards with link.txt still a symbolic link. Placing it before the stat call has a second benefit: the 0640 check that follows then also shows that a failed save does not disturb the mode.

The last gap is SafeFile as a class. WriteFileSafely probably wraps the constructor, out() and commit(), so the tests reach these members only through it, and discard() is never called explicitly. The header promises that an object destroyed without commit() discards its work. I test that by writing "dropped" and letting the scope end, after which data.txt must read "old" and be alone in the folder. For discard() I list the folder while the object still exists, since otherwise the destructor could do the cleanup and hide a discard() that does nothing.

The committed case reads "old" just before commit() and "new" just after it, which fixes the moment of the replacement. I read the file once more after the object is gone, together with the folder listing. A destructor that ran its cleanup without regard to the commit could damage the result at that point, and a check inside the scope would come too early to see it.

I considered repeating every existing case for both values of SafeFile::Start, but that would reindent the full-disk loop and blur which property each test is about. Separate tests with their own names tell a maintainer more when one fails. The opening comment of the file has to follow, because it says that the tests call WriteFileSafely directly when the writing has to fail, and that each failing save is followed by reading an old file back. Neither statement holds once the helper and the append without an old file are there. No new include is needed, since everything used here is already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Saves small texts through WriteFileSafely in a temporary folder and checks what is left on disk
- * after success and after each kind of failure. The tests go through WriteText, or call
- * WriteFileSafely directly when the writing itself has to fail, and errorOf turns a raised error
- * into its number. Each failing save is followed by reading the old file back and, in most cases,
+ * after success and after each kind of failure. The tests go through WriteText, or through
+ * ErrorOfHalfASave when the writing itself has to fail; those that look at the folder before the
+ * save is complete call WriteFileSafely or hold a SafeFile themselves. errorOf turns a raised error
+ * into its number. A failing save is followed by reading back the old file, if any, and, mostly,
  * by listing the folder, which is what shows that no temporary file stayed. The old file has to
  * exist before the save that must replace or keep it.
  */
@@ -35,24 +36,36 @@
         path, [&](TextWriter& out) { out.write(text); }, start);
 }
 
+// The error number of a save whose writing fails halfway. The error comes after some text was
+// handed over, so a writer working straight on the target would already have damaged the old
+// content.
+int ErrorOfHalfASave(const std::string& path, SafeFile::Start start = SafeFile::Start::Empty) {
+    return test::errorOf([&] {
+        WriteFileSafely(
+            path,
+            [](TextWriter& out) {
+                out.write("half of it");
+                Raise(err::Overflow);
+            },
+            start);
+    });
+}
+
 TEST(SafeFile, ReplacesTheTargetWholeOrNotAtAll) {
     TempFolder dir;
     const std::string path = dir.file("data.txt");
     WriteText(path, "first");
     EXPECT_EQ(dir.read("data.txt"), "first");
-    WriteText(path, "second, longer");
+    WriteFileSafely(path, [&](TextWriter& out) {
+        out.write("second, longer");
+        // The save is not complete yet: the old file is whole, the new text in a file beside it.
+        EXPECT_EQ(dir.read("data.txt"), "first");
+        EXPECT_EQ(dir.names().size(), 2u);
+    });
     EXPECT_EQ(dir.read("data.txt"), "second, longer");
 
     // An error of the writing: the old file stays byte for byte.
-    EXPECT_EQ(test::errorOf([&] {
-                  WriteFileSafely(path, [](TextWriter& out) {
-                      out.write("half of it");
-                      // The error comes after some text was handed over, so a writer working
-                      // straight on the target would already have damaged the old content.
-                      Raise(err::Overflow);
-                  });
-              }),
-              err::Overflow);
+    EXPECT_EQ(ErrorOfHalfASave(path), err::Overflow);
     EXPECT_EQ(dir.read("data.txt"), "second, longer");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
 }
@@ -85,6 +98,30 @@
     EXPECT_EQ(dir.read("list.hkl"), "new\r\nmore\r\n");
 }
 
+TEST(SafeFile, AnAppendThatFailsAddsNothing) {
+    TempFolder dir;
+    const std::string path = dir.file("list.hkl");
+    // No old file: none is made.
+    EXPECT_EQ(ErrorOfHalfASave(path, SafeFile::Start::WithTarget), err::Overflow);
+    EXPECT_TRUE(dir.names().empty());
+
+    const std::string old(600, 'o');
+    dir.write("list.hkl", old);
+    EXPECT_EQ(ErrorOfHalfASave(path, SafeFile::Start::WithTarget), err::Overflow);
+    EXPECT_EQ(dir.read("list.hkl"), old);
+
+    int error = 0;
+    {
+        // The old and the new text would each fit alone; only together are they too long.
+        test::FullDisk disk(1000);
+        error = test::errorOf(
+            [&] { WriteText(path, std::string(600, 'n'), SafeFile::Start::WithTarget); });
+    }
+    EXPECT_EQ(error, err::DeviceIO);
+    EXPECT_EQ(dir.read("list.hkl"), old);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"list.hkl"});
+}
+
 TEST(SafeFile, KeepsThePermissionsAndTheLinkOfTheOldFile) {
     TempFolder dir;
     const std::string real = dir.file("real.txt");
@@ -98,6 +135,10 @@
     // leave "old" in real.txt.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(dir.read("real.txt"), "new");
+    // A save through the link that fails leaves the link and the file it names.
+    EXPECT_EQ(ErrorOfHalfASave(dir.file("link.txt")), err::Overflow);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(dir.read("real.txt"), "new");
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -126,6 +167,36 @@
     }
 }
 
+TEST(SafeFile, OnlyACommitPutsTheNewTextInPlace) {
+    TempFolder dir;
+    const std::string path = dir.file("data.txt");
+    dir.write("data.txt", "old");
+    {
+        SafeFile file(path);
+        file.out().write("dropped");
+    }
+    EXPECT_EQ(dir.read("data.txt"), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
+    {
+        SafeFile file(path);
+        file.out().write("discarded");
+        file.discard();
+        // Looked at while the object lives, so that its end cannot do the removing.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
+    }
+    EXPECT_EQ(dir.read("data.txt"), "old");
+    {
+        SafeFile file(path);
+        file.out().write("new");
+        EXPECT_EQ(dir.read("data.txt"), "old");
+        file.commit();
+        EXPECT_EQ(dir.read("data.txt"), "new");
+    }
+    // The end of a committed object takes nothing back.
+    EXPECT_EQ(dir.read("data.txt"), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"data.txt"});
+}
+
 TEST(SafeFile, TheLineAfterAFailedSaveSaysWhatIsLeft) {
     TempFolder dir;
     dir.write("old.txt", "x");
